The command line tests say much about what the parser refuses and little about what it accepts next to those refusals. The limits on seconds and frames are only tried with values far beyond them. The options refused in pairs are not shown to work alone. `--levels` is checked only without `--autoplay`. A limit that drifts, or a script, replay or recording option refused outright, would pass unnoticed. Please cover the first values past the upper limits, zero and the longest run for `--seconds`, zero for `--frames`, those options by themselves, and good and bad level ranges.

The table of number refusals tests the upper limits on seconds and frames with values far outside them. For `--seconds` it passes 1e300 and expects "of at most 10000000000", and for `--frames` it passes 99999999999999999999 and expects "of at most 1000000000000". Those rows prove that a limit exists and that the message states it. They do not prove that the parser applies the number it prints.

Take `--seconds 10000000001`. The table has no row for it today, so a parser that printed 10000000000 but compared against a limit ten times larger would still refuse 1e300 and pass. With the new row, that parser accepts 10000000001, returns no exit status, and the test fails. The row for `--frames 1000000000001` does the same for frames. That value also fits easily in a 64-bit integer, whereas 99999999999999999999 does not, so the existing row could be refused by overflow handling rather than by the limit.

The accepting side needs the matching values. The comment on the acceptance test already says that 1000000000000 frames and seed 4294967295 are inclusive limits, so I leave those alone. The upper limit of `--seconds` and the lower end of both run lengths still need a check. The messages say "of 0 or more" and "of at most 10000000000", so zero seconds, zero frames and exactly 10000000000 seconds have to be accepted. I check the stored values as well as the missing exit status. `seconds` and `frames` are optionals in `AppOptions`, so a stored zero is different from an option that was never given, and the comparison with zero catches a parser that drops it.

The pair test has a similar blind spot. It expects "--script excludes --autoplay", "--autoplay excludes --replay" and "--record excludes --replay", but nothing in it shows that `--script`, `--replay` or `--record` is acceptable without its partner. I want one case for each of the three alone, with no exit status and with the matching member of `AppOptions` filled in. A pointer to member in the table keeps this to one loop, and it also catches a parser that stores the replay path in `record`.

For those cases I only check that the member has a value, not that the path equals the text given. The parser may normalise a path before storing it, and nothing I rely on here rules that out. The path's spelling is a separate question from whether the option is accepted, so I prefer not to tie this test to it.

The new `--script` and `--replay` cases need an existing file for the same reason the pair test does: the result should come from the options and not from a missing file. That test builds the README path in a local string. Repeating it would leave two copies of the path and of its explanation, so I move it to a constant, `kSourceFile`, at the top of the anonymous namespace and use it in both tests. The three rows of the pair test still pass the same path and expect the same messages.

For `--levels`, the only case here is `1-2` without `--autoplay`, which expects "--levels requires --autoplay". No case near it shows what happens once that requirement is met. The declaration of `ParseLevelRange` gives the rule: "A-B" or "A" with 1 <= A <= B, and nothing for anything else. The parser stores the result as an optional `LevelRange` in the autoplay options, so both ends can be read after a parse.

I choose `1-2`, `3-3` and `7` as accepted inputs. `--autoplay --levels 3-3` has to give first 3 and last 3, which catches a check that demands A < B. `--autoplay --levels 7` has to give 7 at both ends, so a parser that left `last` at its default of 1 would fail. `1-2` is the ordinary range and starts at the lowest level allowed. Whether the game really has those levels is decided later, when the stored progress is prepared, so the parser should not object to any of them.

The refused inputs break the rule in four different ways: `0` and `0-2` start below 1, `2-1` runs backwards, `1-` has no end, and `two` is not a number. `ParseCommandLine` promises status 2 after a bad option, with the message on stderr, so I expect 2 and a non-empty error text. I do not quote the wording. The other tables quote messages that are already settled, and guessing one for `--levels` would make the test depend on text that I have not confirmed.

I considered calling `ParseLevelRange` directly, since it is declared in a header that arrives through the command line's own. That would test the function but not that the parser turns an empty result into a refusal. If the parser ignored the empty result, `--levels 2-1` would probably play the default set of levels in silence, and that is the mistake worth catching. Going through `Parse` covers both steps.

The rest is small. The file already uses `std::optional`, and the new table names `std::filesystem::path`, so I include both headers directly instead of relying on other headers to bring them in. `IsEmpty` comes from gmock, like the matchers already in use. In the level range test I use `ASSERT_TRUE` before reading `first` and `last`, because reading through an empty optional would be undefined behaviour rather than a clean failure. No parser behaviour changes, and every existing check keeps its input and its expectation.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// A file in the source tree, not an invented one, so that a refusal comes from the options and
+// not from the file.
+constexpr char kSourceFile[] = WRT_SOURCE_DIR "/README.md";
 
 // What one parse left behind. An empty exitStatus means the command line was accepted and the run
 // may go on; a refusal carries the status to exit with and its message in errors.
@@ -50,9 +57,11 @@
         {{"--seconds", "inf"}, "got 'inf'"},
         {{"--seconds", "-1"}, "of 0 or more"},
         {{"--seconds", "1e300"}, "of at most 10000000000"},
+        {{"--seconds", "10000000001"}, "of at most 10000000000"},
         {{"--autoplay", "--max-seconds", "nan"}, "--max-seconds: expected a number of seconds"},
         {{"--autoplay", "--max-seconds", "-inf"}, "got '-inf'"},
         {{"--frames", "99999999999999999999"}, "of at most 1000000000000"},
+        {{"--frames", "1000000000001"}, "of at most 1000000000000"},
         {{"--frames", "1e3"}, "expected a whole number of frames of 0 or more, got '1e3'"},
         {{"--frames", "-5"}, "of 0 or more"},
         {{"--seed", "-1"}, "--seed: expected a whole number of 0 or more, got '-1'"},
@@ -70,22 +79,36 @@
 }
 
 TEST(CommandLineTest, RefusesRunsThatCannotGoTogether) {
-    // A path in the source tree, not an invented one, so that the refusal comes from the pair of
-    // options and not from the file.
-    const std::string file = WRT_SOURCE_DIR "/README.md";
     const struct {
         std::vector<std::string> words;
         const char* message;
     } cases[] = {
-        {{"--autoplay", "--script", file}, "--script excludes --autoplay"},
-        {{"--autoplay", "--replay", file}, "--autoplay excludes --replay"},
-        {{"--record", "/tmp/r.txt", "--replay", file}, "--record excludes --replay"},
+        {{"--autoplay", "--script", kSourceFile}, "--script excludes --autoplay"},
+        {{"--autoplay", "--replay", kSourceFile}, "--autoplay excludes --replay"},
+        {{"--record", "/tmp/r.txt", "--replay", kSourceFile}, "--record excludes --replay"},
         {{"--levels", "1-2"}, "--levels requires --autoplay"},
     };
     for (const auto& c : cases) {
         const Parsed parsed = Parse(c.words);
         EXPECT_EQ(parsed.exitStatus, 2) << c.message;
         EXPECT_THAT(parsed.errors, HasSubstr(c.message));
+    }
+}
+
+// What is refused above is the pair: each of these options is fine without the other one.
+TEST(CommandLineTest, TakesThoseRunsOnTheirOwn) {
+    const struct {
+        std::vector<std::string> words;
+        std::optional<std::filesystem::path> AppOptions::*option;
+    } cases[] = {
+        {{"--script", kSourceFile}, &AppOptions::script},
+        {{"--replay", kSourceFile}, &AppOptions::replay},
+        {{"--record", "/tmp/r.txt"}, &AppOptions::record},
+    };
+    for (const auto& c : cases) {
+        const Parsed parsed = Parse(c.words);
+        EXPECT_EQ(parsed.exitStatus, std::nullopt) << parsed.errors;
+        EXPECT_TRUE((parsed.options.*c.option).has_value()) << c.words.front();
     }
 }
 
@@ -103,4 +126,39 @@
     EXPECT_EQ(parsed.options.autoplayOptions.maxSeconds, 0.5);
 }
 
+TEST(CommandLineTest, TakesTheShortestAndTheLongestRun) {
+    const Parsed shortest = Parse({"--seconds", "0", "--frames", "0"});
+    ASSERT_EQ(shortest.exitStatus, std::nullopt) << shortest.errors;
+    EXPECT_EQ(shortest.options.seconds, 0.0);
+    EXPECT_EQ(shortest.options.frames, 0);
+
+    const Parsed longest = Parse({"--seconds", "10000000000"});
+    ASSERT_EQ(longest.exitStatus, std::nullopt) << longest.errors;
+    EXPECT_EQ(longest.options.seconds, 1e10);
+}
+
+// A single level is a range that starts and ends with it.
+TEST(CommandLineTest, TakesOneLevelOrARange) {
+    const struct {
+        const char* text;
+        int first;
+        int last;
+    } cases[] = {{"1-2", 1, 2}, {"3-3", 3, 3}, {"7", 7, 7}};
+    for (const auto& c : cases) {
+        const Parsed parsed = Parse({"--autoplay", "--levels", c.text});
+        ASSERT_EQ(parsed.exitStatus, std::nullopt) << parsed.errors;
+        ASSERT_TRUE(parsed.options.autoplayOptions.levels.has_value()) << c.text;
+        EXPECT_EQ(parsed.options.autoplayOptions.levels->first, c.first) << c.text;
+        EXPECT_EQ(parsed.options.autoplayOptions.levels->last, c.last) << c.text;
+    }
+}
+
+TEST(CommandLineTest, RefusesLevelsThatAreNoRange) {
+    for (const char* text : {"0", "0-2", "2-1", "1-", "two"}) {
+        const Parsed parsed = Parse({"--autoplay", "--levels", text});
+        EXPECT_EQ(parsed.exitStatus, 2) << text;
+        EXPECT_THAT(parsed.errors, Not(IsEmpty())) << text;
+    }
+}
+
 }  // namespace
